The tests for choosing a row from the keyboard press Enter straight after the arrow keys, and always on the three-row list for A. A user also presses Escape after the arrows, goes on typing, or edits the text after a pick. The tests should state what happens then: Escape keeps the typed text, a new search forgets the chosen row, and the arrows start over on the new list. They should also cover a one-row list and the arrows reversing direction. Otherwise a stale choice could replace what the user typed without a test failing.

The keyboard handling of this edit has a small piece of state behind it: whether the user has chosen a row of the list with Down or Up. The class declares it as m_rowChosen and describes it as a choice made since the last search. That description is a promise about when a choice ends, and I want the tests to hold the class to it.

At present arrowsChooseARowAndEnterPicksIt types A, presses the keys of the row, compares the current row with pickedRow and presses Enter at once. Its four rows of data all work on the same three-row list. In that sequence there is no moment at which a choice could become stale, because Enter follows the last arrow directly.

enterAndEscapeHideTheListAndKeepTheText has the opposite limit. It types A1 and presses Return, keypad Enter or Escape without any arrow before it. For Escape this says only that the text survives when there was nothing to take over. If Escape picked a chosen row just as Enter does, all three rows would still pass.

The distinction that matters is between a current row and a chosen row. The grid makes its first row current after each opening, so a current row exists even when the user has touched no arrow. Enter must therefore depend on the choice and not on the current index. The test that types A1 and presses Enter already relies on this, and the sequences I add rely on it after a second search as well.

For Escape I extend the existing data instead of writing another test, since the expected outcome is the same: the list is hidden and the text is A1. A column named arrows holds the keys pressed beforehand, and it is empty for the three existing rows, so they run as they do now. The two further rows press Down or Up before Escape. The list for A1 holds only A10, so a wrong pick would turn the text into A10 and fail the last comparison.

For the arrows themselves I add the typed text as a column, because the number of rows matters. With O' typed the list has a single row, so Down and Up must both reach row 0, and Enter then puts in O'1. That is the place where the first and the last row coincide, and where a mistake in choosing the start or in the clamping would show.

On the list for A I also add sequences that change direction. Down, Down, Up goes through rows 0 and 1 and back to 0. Up, Up starts at row 2 and ends at row 1, and Up, Down starts at row 2 and has to stay there. The present data reverses only once, with Down, Up, where both the movement and the clamp give row 0.

Inside that test I also compare the edit's text with what was typed before Enter is pressed. Today the text is read only after Enter, so an edit that copied each key while the arrows moved would pass. The class describes Enter as the key that puts the chosen row's key in, so moving through the list should leave the text alone. For example, after A and two Downs the text has to be A still, and only Enter makes it the value of row 1.

The central addition is searchingAgainForgetsTheChosenRow. It types a text, chooses a row, presses one more key that searches, and then presses Enter. Take A, Down, 0, Enter: the expected text is A0. If the choice outlived the search, the first row of the new list would be current, Enter would take it, and the user would get A01 or A02 instead of A0. The present tests would not notice that, because none of the two keyboard tests types anything between the arrow and Enter.

I use three kinds of second search. A further character narrows the list, Backspace widens it from A0 to A, and a 9 after A leaves no row for this user. The last one is useful because a stale choice there would point at a row that no longer exists, and Enter could empty the text. The expected text in that case is A9. The searching keys are digits and Backspace, so a plain key code is enough and letter case does not come into it.

Forgetting the choice has a second consequence, which is where the next arrow starts. arrowsStartOverAfterAnotherSearch types A, presses Down twice to reach row 1, and then types 0, which leaves two rows. Down must now give row 0 and Up must give row 1. If the old position were carried on, the results would be the other way round: Down would stay on row 1, and Up would move to row 0. The two-row list therefore separates both behaviours cleanly with one key each.

The third sequence is editing after a pick. With A0, Down and Enter the text becomes a three-character id and the list is hidden. Backspace then brings the text back to A0, and I expect the list to be visible again with A01 and A02. A second Enter has to leave A0 in place, because the earlier pick belongs to the earlier search. This is what a user does who picked the wrong customer and wants to look again.

I considered comparing m_rowChosen more directly, but it is private, and the observable results are what a user depends on. I also read the picked value from the model instead of naming an id wherever the order of the rows decides it, as the existing test does, since the statement has no ordering of its own. Choosing a row in an empty list is a different question that I leave aside, because the class's description does not say what Enter should do there.

Several tests now press a list of keys, so the loop from the arrow test moves into a helper, pressKeys, beside listedIds. Only the tests change, and each expectation follows from the class's own description or from checks that already stand, so I expect the program to satisfy them as it is. That still has to be confirmed by running them on both database engines, although nothing in the sequences depends on the engine beyond the search itself.

@@ -44,6 +44,13 @@
             ids.append(list()->model()->index(row, 0).data().toString());
         ids.sort();
         return ids;
+    }
+
+    // Presses the keys in the edit one after the other.
+    void pressKeys(const QList<int> &keys)
+    {
+        for (int key : keys)
+            QTest::keyClick(m_edit, Qt::Key(key));
     }
 
 private Q_SLOTS:
@@ -141,16 +148,22 @@
 
     void enterAndEscapeHideTheListAndKeepTheText_data()
     {
+        QTest::addColumn<QList<int>>("arrows");
         QTest::addColumn<int>("key");
-        QTest::newRow("enter") << int(Qt::Key_Return);
-        QTest::newRow("keypad enter") << int(Qt::Key_Enter);
-        QTest::newRow("escape") << int(Qt::Key_Escape);
+        QTest::newRow("enter") << QList<int>{} << int(Qt::Key_Return);
+        QTest::newRow("keypad enter") << QList<int>{} << int(Qt::Key_Enter);
+        QTest::newRow("escape") << QList<int>{} << int(Qt::Key_Escape);
+        // Escape does not take over a chosen row: the text stays A1 and does not become A10.
+        QTest::newRow("escape after down") << QList<int>{Qt::Key_Down} << int(Qt::Key_Escape);
+        QTest::newRow("escape after up") << QList<int>{Qt::Key_Up} << int(Qt::Key_Escape);
     }
 
     void enterAndEscapeHideTheListAndKeepTheText()
     {
+        QFETCH(QList<int>, arrows);
         QFETCH(int, key);
         QTest::keyClicks(m_edit, "A1");
+        pressKeys(arrows);
         QVERIFY(m_edit->listWindow()->isVisible());
         QTest::keyClick(m_edit, Qt::Key(key));
         QVERIFY(!m_edit->listWindow()->isVisible());
@@ -159,26 +172,36 @@
 
     void arrowsChooseARowAndEnterPicksIt_data()
     {
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<int>("pickedRow");
-        // With no current row, the first Down selects row 0, so two Downs land on row 1; the list
-        // for A has three rows, so extra Downs stay on row 2.
-        QTest::newRow("down twice") << QList<int>{Qt::Key_Down, Qt::Key_Down} << 1;
+        // With no row chosen yet, the first Down selects row 0, so two Downs land on row 1; the
+        // list for A has three rows, so extra Downs stay on row 2.
+        QTest::newRow("down twice") << "A" << QList<int>{Qt::Key_Down, Qt::Key_Down} << 1;
         QTest::newRow("down stops at the last row")
-            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << 2;
-        // Up with no current row starts from the last row, while Down then Up goes from row 0 and
-        // stays there.
-        QTest::newRow("up starts from the last row") << QList<int>{Qt::Key_Up} << 2;
-        QTest::newRow("up stops at the first row") << QList<int>{Qt::Key_Down, Qt::Key_Up} << 0;
+            << "A" << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << 2;
+        // Up with no row chosen yet starts from the last row, while Down then Up goes from row 0
+        // and stays there.
+        QTest::newRow("up starts from the last row") << "A" << QList<int>{Qt::Key_Up} << 2;
+        QTest::newRow("up stops at the first row") << "A" << QList<int>{Qt::Key_Down, Qt::Key_Up} << 0;
+        QTest::newRow("up twice") << "A" << QList<int>{Qt::Key_Up, Qt::Key_Up} << 1;
+        QTest::newRow("down twice and back up")
+            << "A" << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << 0;
+        QTest::newRow("down after up stays on the last row")
+            << "A" << QList<int>{Qt::Key_Up, Qt::Key_Down} << 2;
+        // O' lists one row, which is the first and the last at once.
+        QTest::newRow("down in a list of one") << "O'" << QList<int>{Qt::Key_Down} << 0;
+        QTest::newRow("up in a list of one") << "O'" << QList<int>{Qt::Key_Up} << 0;
     }
 
     void arrowsChooseARowAndEnterPicksIt()
     {
+        QFETCH(QString, typed);
         QFETCH(QList<int>, keys);
         QFETCH(int, pickedRow);
-        QTest::keyClicks(m_edit, "A");
-        for (int key : keys)
-            QTest::keyClick(m_edit, Qt::Key(key));
+        QTest::keyClicks(m_edit, typed);
+        pressKeys(keys);
+        QCOMPARE(m_edit->text(), typed); // the arrows alone leave the text as typed
         // Read before Enter, because the edit's text must end up equal to the chosen row's column
         // 0.
         const QString chosen = list()->model()->index(pickedRow, 0).data().toString();
@@ -187,6 +210,66 @@
         QCOMPARE(m_edit->text(), chosen);
         QVERIFY(!m_edit->listWindow()->isVisible());
         QVERIFY(m_edit->hasFocus());
+    }
+
+    void searchingAgainForgetsTheChosenRow_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("searchKey");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("another character") << "A" << int(Qt::Key_0) << "A0";
+        QTest::newRow("backspace") << "A0" << int(Qt::Key_Backspace) << "A";
+        // A99 belongs to the other user, so A9 lists nothing.
+        QTest::newRow("no match any more") << "A" << int(Qt::Key_9) << "A9";
+    }
+
+    void searchingAgainForgetsTheChosenRow()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, searchKey);
+        QFETCH(QString, text);
+        QTest::keyClicks(m_edit, typed);
+        QTest::keyClick(m_edit, Qt::Key_Down);
+        QTest::keyClick(m_edit, Qt::Key(searchKey));
+        QVERIFY(m_edit->listWindow()->isVisible());
+        // No row of the new list was chosen, so Enter only hides the list.
+        QTest::keyClick(m_edit, Qt::Key_Return);
+        QVERIFY(!m_edit->listWindow()->isVisible());
+        QCOMPARE(m_edit->text(), text);
+    }
+
+    void arrowsStartOverAfterAnotherSearch_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("row");
+        // The list for A0 has two rows. Carrying on from row 1 would give the opposite rows.
+        QTest::newRow("down") << int(Qt::Key_Down) << 0;
+        QTest::newRow("up") << int(Qt::Key_Up) << 1;
+    }
+
+    void arrowsStartOverAfterAnotherSearch()
+    {
+        QFETCH(int, key);
+        QFETCH(int, row);
+        QTest::keyClicks(m_edit, "A");
+        pressKeys(QList<int>{Qt::Key_Down, Qt::Key_Down});
+        QTest::keyClicks(m_edit, "0");
+        QTest::keyClick(m_edit, Qt::Key(key));
+        QCOMPARE(list()->currentIndex().row(), row);
+    }
+
+    void editingAfterAPickSearchesAgain()
+    {
+        QTest::keyClicks(m_edit, "A0");
+        pressKeys(QList<int>{Qt::Key_Down, Qt::Key_Return});
+        QVERIFY(!m_edit->listWindow()->isVisible());
+        // The picked id is A01 or A02, so one Backspace leads back to A0.
+        QTest::keyClick(m_edit, Qt::Key_Backspace);
+        QVERIFY(m_edit->listWindow()->isVisible());
+        QCOMPARE(listedIds(), (QStringList{"A01", "A02"}));
+        // The earlier pick is over, so Enter keeps the text.
+        QTest::keyClick(m_edit, Qt::Key_Return);
+        QCOMPARE(m_edit->text(), QStringLiteral("A0"));
     }
 
     void doubleClickPicksWithoutSearchingAgain()
